The author check that runs when a saved game is loaded spreads its rules over two functions. The full-table refusal and the registration under a new name are each written twice, and the connected user is dropped before it is settled what follows. A maintainer who changes one copy can easily miss the other. Please restructure the check so that its outcome is settled completely before anything in the game changes, with each rule stated once. Loading must behave exactly as today: the same dialogs, notices, connected user, selected row and game id in every case.

CheckAuthor currently mixes two jobs. It works out how the stored author relates to the users table, and it changes the game along the way. The unknown author, the author who is already connected and the same name with another password are handled there. The other cases go to CheckAuthorAgainstUsers, which continues both working out and acting. To know the result of one load, I have to follow both functions and remember which side effects have already happened.

The duplication is concrete. The comparison of UserCount with kMaxUsers, followed by the kAuthorNoRoom notice, stands once in CheckAuthorAgainstUsers and once at the end of CheckAuthor. The call of OpenAddAndConnect with players_texts::kUnknownUser and an editable name is also in both. The copies differ only in how they express the connected user: one tests `replaced`, while the other simply knows that somebody was connected and resets GameId unconditionally.

The cause is that no value represents the outcome. Besides the game and the author, the only thing handed from the first function to the second is the bool `replaced`, and the same-name case does not use even that. It leaves CheckAuthor by its own route and therefore needs its own copies. If the outcome were a value, that case would be one more way to arrive at a result that already exists, and the copies would have no reason to remain.

So I introduce an AuthorVerdict with six values: Unknown, IsCurrent, Registered, NoRoom, NameTaken and ToAdd. An AuthorDecision carries the verdict together with two facts that the acting code needs. Replaced says that a connected user has to give way, and Row is the matching user's row for Registered. These types stay in the anonymous namespace, because the loading code only needs ReadAuthor and CheckAuthor, whose signatures do not change.

DecideAuthor takes the game by const reference and returns that decision. The const parameter matters, because it makes the separation something the compiler enforces: the function cannot assign GameId, set SelectedRow or reset the title. All comparisons of names, passwords and the user count from the two old functions go there. The rule that a CurrentUser outside 1..UserCount counts as nobody connected becomes the local `connected`, which also supplies Replaced.

The acting half keeps the shape of CheckAuthorAgainstUsers under the name ConnectAuthor. I prefer this to a large switch in CheckAuthor, since the existing bodies for the Select dialog, the refusal and the Add dialog are already right and only their conditions have to change. Each condition becomes a comparison with a verdict, and the final call for ToAdd stays as the fall-through. CheckAuthor itself then handles Unknown and IsCurrent and drops a replaced user before calling ConnectAuthor.

A smaller alternative would be to send the same-name case into CheckAuthorAgainstUsers with `replaced` set to true. That removes the copies in a few lines, but it is not quite equivalent. The function starts a new search with LastUserNamed, which by its name returns the last matching row, and that need not be the connected user's row. If a users file holds two users with the same name, the search could land on the other one.

An example shows the difference. Suppose ten users are registered, rows 2 and 7 are both named "Ежик20" with the passwords "тайна" and "море12", row 2 is connected, and the author is "Ежик20" with "море12". The present code finds equal names and different passwords, drops the user and opens the Add dialog with kAuthorRegistered. With a fresh search, row 7 would match and the Select dialog would open instead. The task asks for identical behaviour, so that is not acceptable.

DecideAuthor therefore uses the connected user's own row whenever his name equals the author's, and calls LastUserNamed only otherwise. In the example, `row` is 2, its password differs, ten users leave room, and the verdict is NameTaken with Replaced true. ConnectAuthor then opens the Add dialog with the unknown-user name, editable, and picks kAuthorRegistered because Replaced is true. That is the present result, and a short comment at that line explains why no other row is tried.

The full table is the other case worth following. With 100 users, row 5 connected as "Ежик20" with "тайна", and an author "Ежик20" with "море12", the present code calls ResetUserTitle, finds 100 >= kMaxUsers, sets GameId to 0 and shows kAuthorNoRoom. The new code decides NoRoom with Replaced true. CheckAuthor resets the title, and ConnectAuthor then sets GameId to 0 and shows the same notice. If nobody is connected and the author's name is not in the table, Replaced is false and GameId keeps its value, as it does now.

The order of effects needs care, because a frontend can observe it. Today ResetUserTitle runs before the dialog opens and before the refusal is shown, and I keep that order. For Unknown the title is reset once and GameId is cleared, with no notice. For IsCurrent only kAuthorIsCurrent is shown and the title is left alone. Replaced is false for both of these verdicts, so the general reset after them cannot run a second time.

One assumption comes with deciding first. The old code reads the users table after ResetUserTitle, whereas the new code reads it before. The two agree as long as ResetUserTitle only disconnects the user and does not add, remove or reorder records. Its declared purpose, nobody connected and a bare main caption, suggests exactly that, but I still have to check its body. The decision holds a row number and no reference into the table, so nothing in it can dangle.

Some comments have to follow the code. The opening comment of the file names CheckAuthorAgainstUsers and says that CheckAuthor settles the full table itself, which stops being true, so it now describes the three functions and their shares. The comment on keeping GameId speaks of another user having been connected. The refusal now also serves a connected user who has the author's own name, so it should speak of any user.

Tests should call CheckAuthor, as the existing ones do, and no expectation there should need to change. The cases I would pin down are the two examples above, plus the full table with nobody connected, where GameId must survive. For each of them a test should look at the connected user, GameId, the dialog's mode and name, and the notice. The duplicate-name case deserves its own test, because it is the one that a later simplification of the row choice would silently break.

@@ -1,9 +1,10 @@
 /*
  * Writes the connected user into a saved record as the saved game's author and, on load, compares
- * the stored author with the current user and the users table. CheckAuthor settles the case it can
- * on its own: an unknown author, the author already connected, or no room left. Otherwise it
- * passes on to CheckAuthorAgainstUsers, which opens the confirmation dialog in Select mode for a
- * matching user or in Add mode through OpenAddAndConnect. The Players fields AuthorPending and
+ * the stored author with the current user and the users table. DecideAuthor names the outcome
+ * without changing the game. CheckAuthor then settles an unknown author and one already connected,
+ * and ConnectAuthor carries out the rest: the refusal when no room is left, or the confirmation
+ * dialog, in Select mode for a matching user or in Add mode through OpenAddAndConnect. The Players
+ * fields AuthorPending and
  * AuthorPassword are set before the dialog opens, so the dialog can tell this confirmation from an
  * ordinary one.
  */
@@ -40,6 +41,22 @@
     "Пользователь с именем автора сохраненной игры должен быть добавлен. Необходимо подтвердить "
     "данные.";
 
+// What the author check comes to.
+enum class AuthorVerdict {
+    Unknown,     // the author is the unknown user
+    IsCurrent,   // the connected user matches in name and password
+    Registered,  // a registered user who is not connected matches in both
+    NoRoom,      // the author has to be added, but the table is full
+    NameTaken,   // the author has to be added under a name yet to be entered
+    ToAdd,       // the author has to be added under his own name
+};
+
+struct AuthorDecision {
+    AuthorVerdict Verdict;
+    bool Replaced = false;  // a connected user has to give way to the author
+    int Row = 0;            // the matching user's row, for Registered only
+};
+
 // The stored length byte is clamped to the field width before the text goes to ReadStoredText. A
 // length byte of 200 on a width-20 field reads 20 characters, so a foreign record cannot read past
 // the field.
@@ -69,33 +86,50 @@
     return 0;
 }
 
-// The author check with nobody connected. `replaced`: a user other than the author was
-// connected until now.
-void CheckAuthorAgainstUsers(Game& game, const SavedGameAuthor& author, bool replaced) {
-    const int row = LastUserNamed(game, author.Name);
-    // Select mode is used only when both the name and the password match. A same-named user with
-    // another password falls through to the room check and then to Add mode.
-    if (row != 0 && game.Users.User(row).Password == author.Password) {
+// Decides the whole author check from the users table; the game is only read.
+AuthorDecision DecideAuthor(const Game& game, const SavedGameAuthor& author) {
+    if (author.Name == players_texts::kUnknownUser) return {AuthorVerdict::Unknown};
+    const int current = game.Users.CurrentUser;
+    // A CurrentUser outside 1..UserCount counts as nobody connected.
+    const bool connected = current >= 1 && current <= game.Users.UserCount();
+    const bool sameName = connected && game.Users.User(current).Name == author.Name;
+    if (sameName && game.Users.User(current).Password == author.Password)
+        return {AuthorVerdict::IsCurrent};
+    // A connected user with the author's name is the one compared, even if the table holds the
+    // name twice: no other row is tried.
+    const int row = sameName ? current : LastUserNamed(game, author.Name);
+    // Registered needs both the name and the password to match. A same-named user with another
+    // password falls through to the room check and then to NameTaken.
+    if (row != 0 && game.Users.User(row).Password == author.Password)
+        return {AuthorVerdict::Registered, connected, row};
+    if (game.Users.UserCount() >= kMaxUsers) return {AuthorVerdict::NoRoom, connected};
+    return {row != 0 ? AuthorVerdict::NameTaken : AuthorVerdict::ToAdd, connected};
+}
+
+// Carries out a decision about an author who is not connected. A replaced user has been
+// dropped before the call.
+void ConnectAuthor(Game& game, const SavedGameAuthor& author, const AuthorDecision& decision) {
+    if (decision.Verdict == AuthorVerdict::Registered) {
         game.Players.AuthorPending = 1;
-        game.Players.SelectedRow = row;
+        game.Players.SelectedRow = decision.Row;
         game.Ui().UsersChanged();
         // The name field is locked: the user confirms the found account and cannot pick another.
         OpenConfirmDialog(game, ConfirmMode::Select, kConfirmCaption, author.Name, false);
         game.Ui().ShowInfo(kAuthorFound);
         return;
     }
-    if (game.Users.UserCount() >= kMaxUsers) {
-        // Only when another user was connected until now does the game lose its GameId. With
+    if (decision.Verdict == AuthorVerdict::NoRoom) {
+        // Only when a user was connected until now does the game lose its GameId. With
         // nobody connected, the id is kept.
-        if (replaced) game.State.GameId = 0;
+        if (decision.Replaced) game.State.GameId = 0;
         game.Ui().ShowInfo(kAuthorNoRoom);
         return;
     }
-    if (row != 0) {
+    if (decision.Verdict == AuthorVerdict::NameTaken) {
         // The author's name is already taken, so the name field starts as the unknown-user text
         // and stays editable. This lets a new name be entered.
         OpenAddAndConnect(game, author, players_texts::kUnknownUser, true,
-                          replaced ? kAuthorRegistered : kAuthorExists);
+                          decision.Replaced ? kAuthorRegistered : kAuthorExists);
         return;
     }
     OpenAddAndConnect(game, author, author.Name, false, kAuthorToAdd);
@@ -117,37 +151,20 @@
 }
 
 void CheckAuthor(Game& game, const SavedGameAuthor& author) {
+    const AuthorDecision decision = DecideAuthor(game, author);
     // An author saved as the unknown user connects nobody and resets the game id.
-    if (author.Name == players_texts::kUnknownUser) {
+    if (decision.Verdict == AuthorVerdict::Unknown) {
         ResetUserTitle(game);
         game.State.GameId = 0;
         return;
     }
-    const int current = game.Users.CurrentUser;
-    // A CurrentUser outside 1..UserCount counts as nobody connected.
-    if (current < 1 || current > game.Users.UserCount()) {
-        CheckAuthorAgainstUsers(game, author, false);
-        return;
-    }
-    const UserRecord& user = game.Users.User(current);
-    if (user.Name != author.Name) {
-        ResetUserTitle(game);
-        CheckAuthorAgainstUsers(game, author, true);
-        return;
-    }
-    if (user.Password == author.Password) {
+    if (decision.Verdict == AuthorVerdict::IsCurrent) {
         game.Ui().ShowInfo(kAuthorIsCurrent);
         return;
     }
-    // Same name but another password: the connected user is dropped before any dialog opens, and
-    // the full-table case also resets GameId here.
-    ResetUserTitle(game);
-    if (game.Users.UserCount() >= kMaxUsers) {
-        game.State.GameId = 0;
-        game.Ui().ShowInfo(kAuthorNoRoom);
-        return;
-    }
-    OpenAddAndConnect(game, author, players_texts::kUnknownUser, true, kAuthorRegistered);
+    // The connected user is dropped before any dialog opens or refusal is shown.
+    if (decision.Replaced) ResetUserTitle(game);
+    ConnectAuthor(game, author, decision);
 }
 
 }  // namespace marevold
